The pseudo-terminal harness relies on two things that do not always hold. Where the system refuses a process descriptor, as an older kernel or a sandbox can, a wait no longer notices that the program has ended and sits out its whole time. And a signal handled in the test process can cut a wait short, lose keys being sent, or leave a killed program unreaped. Waits should notice the program's end promptly on such systems, also when no program could be started, and handled signals should not disturb reading, sending or reaping. Results should otherwise stay as they are.

The centre of this is read_for. It builds a pollfd pair from master_ and process_ and loops while poll returns a positive count. Output wins if POLLIN is set on the first entry. Otherwise any event on the second entry means that the program has ended and its output has been read. That is a good design as long as process_ is a real descriptor and poll returns only for the reasons the loop has in mind. Neither is guaranteed.

The descriptor comes from a raw pidfd_open system call in the constructor, and its result is stored without being checked. Kernels before 5.3 do not have the call, and a sandbox with a system call filter may refuse it. In both cases process_ becomes -1. poll ignores entries with a negative descriptor, so nothing fails visibly: the second entry simply never reports anything.

Take read_for(5000ms) on a silent program that ends after 200 ms, with process_ at -1. Under the present lines poll sees no output and no process event, so it sleeps for the full 5000 ms and read_for returns 0 then. The header promises that read_for returns as soon as some output came or the program ended, so this breaks the contract. The value is right, but wait_end, with its default limit of ten seconds, probably spends all of that on a program that exits quickly, and a suite with many such programs becomes painfully slow.

The second weakness is interruption. When a handler runs in the test process during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The loop condition asks only for a positive count, so read_for takes this for a timeout and returns 0.

That can make a check pass for the wrong reason. The keyboard test expects read_for(300ms) to return 0 as evidence that the program took no key. If a signal arrives after 40 ms, the present lines return 0 at 40 ms, and the remaining 260 ms are never observed. With the new lines the timeout is worked out again from the same end point, so poll waits for the remaining 260 ms and 0 really means 300 ms of silence.

The same concern touches the other calls that can block. send makes a single write and ignores what it returned, so an interrupted write loses either all of the bytes or the part after the first few. The waitpid after a SIGKILL can also fail with EINTR, and then the killed child stays a zombie. These calls are interrupted only by handlers without SA_RESTART, which makes it rarer, but a lost cursor answer such as "\x1b[3;2R" would look like a fault in the program under test.

For interruption I want one small helper, uninterrupted, which repeats a callable while it returns -1 with EINTR. glibc has a macro for this, but a template keeps to standard C++ and works for poll, read, write and waitpid alike. For poll, the callable computes milliseconds_until afresh on each attempt. Repeating with the original timeout would be wrong, because a periodic signal could then stretch a wait without end.

For the missing descriptor I considered a pipe whose write end the child holds, so that its closing marks the end. That end would have to survive execve, so the program would run with an extra descriptor, and any process it starts could inherit it and hide the end. A thread blocked in waitid would need an owner and a shutdown, which means new members in the header. Asking ended() between short polls needs neither. The header already says that a program which has ended is still to be waited for, so asking does not use up the status.

The cost of stepping is small. Output still wakes poll at once, so only the end of the program is noticed late, by about END_CHECK, which is 10 ms. In the example above, read_for returns 0 at roughly 210 ms instead of 5000 ms. Where process_ is valid there is no stepping: until equals end, and one poll covers the whole wait as it does now.

The order inside a step matters. If read_for polled first and asked ended() afterwards, the program could write its last line and exit between the two, and read_for would report the end with that line unread. So ended() is asked before the poll. If it says yes, everything the program wrote is already in the terminal, and one poll without waiting either finds output or confirms that there is none. Later calls drain the rest in the same way. This keeps the rule that output comes before the end.

The exit condition needs care too. When wait_event reports nothing, read_for stops if the program was already over or if until was the real end of the wait; otherwise it takes another step. With a time of zero, as read_pending uses, end is already reached, so std::min picks end and a single poll decides.

One difference shows when no child exists at all, because the terminal could not be opened or the fork failed. pid_ and process_ are then both -1, and ended() probably counts that as ended. read_for currently sleeps for its full time there and will return 0 straight away, which suits a program that never ran. After wait_end has set pid_ to -1 on a system without the descriptor, the same reasoning applies.

Reaping moves into a helper, reap, which returns the wait status, or -1 when waitpid cannot deliver one. The destructor uses it after its kill, and wait_end uses it for both outcomes. wait_end has to remember whether the program ended in time before it kills anything, because a program that outlasts the limit must still be reported as -1 and not by the status of the SIGKILL. In send, a loop writes whatever remains after a partial write and gives up on a real error, as the single write does today. I also guard the system call number with the preprocessor, so that older kernel headers select the stepping path instead of failing to compile.

Tests should pin down both conditions. A handler without SA_RESTART and a timer firing at 40 ms should leave read_for(300ms) on an idle program returning 0 only after at least 300 ms, and bytes sent while signals arrive should all reach the program. For the other half, running the existing end-to-end tests in a sandbox that refuses pidfd_open should give the same statuses and output, with wait_end returning soon after the program's exit. A program that prints a line and exits immediately is the most useful case there, since it exercises the order of the end check and the last poll.

@@ -4,6 +4,10 @@
  * what arrives to output. The parent keeps the slave side open too, so the terminal's modes and
  * unread input can still be examined after the program has ended. Once wait_end has reaped the
  * child, pid_ is -1 and the destructor leaves that number alone.
+ *
+ * Where the system gives no process descriptor, read_for polls the terminal in short steps and asks
+ * between them whether the program has ended. Calls that can block go through uninterrupted, so a
+ * signal handled in the test process neither shortens a wait nor loses bytes.
  */
 #include "harness/pseudo_terminal.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace harness {
@@ -29,6 +34,53 @@
   // matters because poll waits forever on a negative one.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How often a program without a process descriptor is asked whether it has ended, and so about the
+// longest that its end goes unnoticed.
+constexpr std::chrono::milliseconds END_CHECK(10);
+
+// Makes a system call again for as long as a signal handled in the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, so one poll can wait for output and for
+// the end; -1 where the kernel does not know the call or a sandbox refuses it.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for a child that has ended or been killed: its wait status, or -1 when there is none.
+int reap(pid_t pid) {
+  int status = -1;
+  const pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return reaped == pid ? status : -1;
+}
+
+enum class Event { None, Output, End };
+
+// Waits for output on the terminal or for the end of the process, but not beyond `until`. A
+// `process` of -1 is ignored by poll, and its end is then never reported.
+Event wait_event(int terminal, int process, Clock::time_point until) {
+  pollfd p[2] = {{terminal, POLLIN, 0}, {process, POLLIN, 0}};
+  // The timeout is worked out anew for each call, so an interrupted wait still ends on time.
+  const auto wait = [&] { return poll(p, 2, milliseconds_until(until)); };
+  while (uninterrupted(wait) > 0) {
+    // Output is looked at before the process, so what the program wrote just before ending is read
+    // first.
+    if ((p[0].revents & POLLIN) != 0) return Event::Output;
+    if (p[1].revents != 0) return Event::End;  // ended, and all its output read
+  }
+  return Event::None;
 }
 
 }  // namespace
@@ -59,15 +111,14 @@
     // twice.
     _exit(127);
   }
-  // This descriptor becomes readable when the child ends, so one poll can wait for output and for
-  // the end.
-  if (pid_ > 0) process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // This may stay -1; read_for then asks after the program itself.
+  if (pid_ > 0) process_ = open_process(pid_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   close(process_);
   close(master_);
@@ -98,20 +149,26 @@
 
 std::size_t PseudoTerminal::read_for(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
-  pollfd p[2] = {{master_, POLLIN, 0}, {process_, POLLIN, 0}};
-  while (poll(p, 2, milliseconds_until(end)) > 0) {
-    // Output is looked at before the process, so what the program wrote just before ending is read
-    // first.
-    if ((p[0].revents & POLLIN) != 0) {
+  for (;;) {
+    // Without a process descriptor the end is asked for, and before the poll: what the program
+    // wrote just before ending is then already there for that poll to find.
+    const bool over = process_ < 0 && ended();
+    auto until = end;
+    if (over) {
+      until = Clock::now();
+    } else if (process_ < 0) {
+      until = std::min(end, Clock::now() + END_CHECK);
+    }
+    const Event event = wait_event(master_, process_, until);
+    if (event == Event::Output) {
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
       if (n <= 0) return 0;
       output.append(buffer, static_cast<std::size_t>(n));
       return static_cast<std::size_t>(n);
     }
-    if (p[1].revents != 0) return 0;  // ended, and all its output read
-  }
-  return 0;
+    if (event == Event::End || over || until == end) return 0;
+  }
 }
 
 void PseudoTerminal::read_pending() {
@@ -120,7 +177,12 @@
 }
 
 void PseudoTerminal::send(std::string_view bytes) const {
-  if (write(master_, bytes.data(), bytes.size()) < 0) return;
+  // A signal can also end a write after a part of the bytes, so the rest is written in turn.
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void PseudoTerminal::resize(int columns, int rows) const {
@@ -149,17 +211,13 @@
   }
   read_pending();
   if (pid_ <= 0) return -1;
-  int status = -1;
   // A program that outlasts the limit is killed and reported as -1, not by the status of that
   // kill.
-  if (!ended()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  } else if (waitpid(pid_, &status, 0) != pid_) {
-    status = -1;
-  }
+  const bool in_time = ended();
+  if (!in_time) kill(pid_, SIGKILL);
+  const int status = reap(pid_);
   pid_ = -1;
-  return status;
+  return in_time ? status : -1;
 }
 
 termios PseudoTerminal::modes() const {
